When one of the crash report tests fails over a file or the started net utility, the output rarely says what went wrong. An unreadable file turns silently into an empty list. A file that cannot be created is reported without path or reason, and an incomplete write goes unnoticed. A missing report heading, a utility that does not finish and a report absent from the outbox show only a false condition. Make these failures name the file, heading or program concerned, with the available cause or content, and report a crashed utility as a crash. Existing checks must stay as strict.

The weak point is what these tests print when the environment or the report is wrong. ReadLines returns an empty list if the open fails and leaves it to the caller to notice. WriteFile asserts that the open succeeds, but adds neither the path nor the reason, and it ignores what f.write returns. The checks in the tests themselves have the same problem: they compare a bool and print nothing beside it.

Take a report file that does not exist. ReadLines gives an empty list, so indexOf yields -1 and from becomes 0. Today the output is only that from > 0 && to >= from is false. With the new lines, the first failure reads "cannot read", followed by the path and the error string of the QFile. After it, ASSERT_GT shows from as 0 and names the heading "System State Information". The test still fails at the same point, but the cause comes first.

Now take a report that was read correctly, has the heading at index 20 and lacks "User Said". Then from is 21 and to is -1, and the present output is exactly the same as for the missing file. I split the condition into ASSERT_GT(from, 0) and ASSERT_GE(to, from), which together accept precisely what the combined condition accepts. The second one prints -1 against 21, and both append the lines that were read, so a misspelt or misplaced heading can be found in the output.

In ReadLines I use ADD_FAILURE rather than an ASSERT macro, because the function returns a QStringList and a fatal assertion needs a void function. It still returns the empty list, so the caller goes on to its own checks. This makes an unreadable file a failure in its own right, which is only correct if no caller expects a missing file. The two files read this way are probably the report and the log of the utility, and both have to exist for their tests to pass.

For WriteFile, checking the return value of write is not sufficient. QFile buffers, so a short text is probably accepted in full even when the disk has no room, and the error would appear only when the destructor closes the file, where nobody looks at it. I therefore compare the count with content.size() and then assert flush() as well. All three assertions leave only the helper, as the one assertion does now, so the comment above it needs new wording but keeps that point. The test support header also declares a WriteFile that returns whether every byte was written. I do not switch to it, since a bool would lose the reason that errorString() gives.

The starter in the end-to-end test has two separate gaps. If waitForFinished(30000) returns false, the program may not have started at all or may still be running after 30 seconds, and the bare assertion does not distinguish the two. Adding the program path and p.errorString() does. The other gap is a crash: exitCode() is only meaningful after a normal exit, so I check exitStatus() against QProcess::NormalExit first. The existing exit code check stays behind it and still prints the error output, which is read only there and so is not consumed earlier.

The outbox check has the file name at hand but does not print it. I let the message give the name, the folder and the files the folder holds. If the utility delivers the report under another name, the list shows that name; if it delivers nothing, the list is empty. QDir::entryList also returns an empty list for a folder that does not exist, so building the message is safe in that case. The streamed text is evaluated only when the check fails, so a passing run does not list the folder.

No separate test is needed for the messages, because the affected code is itself test code and the messages matter only on failure. What has to hold is that a healthy run still passes: the files open, the writes are complete, both headings are present and in order, and the utility exits normally with code 0. The old checks already required most of this. The new requirements are complete writes, a successful flush and a normal exit status, and the tests rely on these anyway.

@@ -25,24 +25,30 @@
 namespace {
 
 // Splitting keeps the empty piece after the final CR LF, which is why the expected report below
-// ends in an empty text. A file that cannot be opened gives an empty list, so the caller's size
-// check fails rather than the read.
+// ends in an empty text. A file that cannot be opened is recorded as a failure with its path and
+// the reason; the caller gets an empty list and goes on to its own checks.
 QStringList ReadLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
-// ASSERT_TRUE leaves just this helper: a failed open is recorded and the calling test goes on.
-// WriteOnly empties an existing file first, and the destructor closes it, so the content is
-// complete when the helper returns.
+// The assertions leave just this helper: a failed open or write is recorded with the path and the
+// reason, and the calling test goes on. WriteOnly empties an existing file first. The flush brings
+// out an error that the destructor's close would pass over in silence, so the content is complete
+// when the helper returns without a failure.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 using CrashReport = ErrorTrapTest;
@@ -76,7 +82,10 @@
     // The system information has its own tests; here it is one block between its heading and "User Said".
     const qsizetype from = lines.indexOf("System State Information") + 1;
     const qsizetype to = lines.indexOf("User Said");
-    ASSERT_TRUE(from > 0 && to >= from);
+    // Checked one by one, so that a failure names the heading that is missing or out of place.
+    ASSERT_GT(from, 0) << "no heading \"System State Information\" in:\n" << lines.join("\n").toStdString();
+    ASSERT_GE(to, from) << "\"User Said\" missing or before the system information in:\n"
+                        << lines.join("\n").toStdString();
     lines.remove(from, to - from);
     // One placeholder takes the place of a block whose length depends on the machine, so the
     // remaining lines keep fixed positions for the comparison by index.
@@ -307,7 +316,10 @@
     SetProgramStarterForTesting([](const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // The reason tells a program that did not start from one that did not end in time.
+        ASSERT_TRUE(p.waitForFinished(30000)) << program.toStdString() << ": " << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     });
     {
@@ -317,7 +329,11 @@
     const State& s = DavuZedi();
     const QString report = s.fsPlainLogFile;
     const QString name = QFileInfo(report).fileName();
-    EXPECT_TRUE(QFile::exists(s.fsLogFolder + "outbox/" + name));
+    const QString outbox = s.fsLogFolder + "outbox/";
+    // The list tells a report under another name from one that never arrived.
+    EXPECT_TRUE(QFile::exists(outbox + name))
+        << "no " << name.toStdString() << " in " << outbox.toStdString() << ", which holds: "
+        << QDir(outbox).entryList(QDir::Files).join(", ").toStdString();
     const QString log = QString::fromLatin1(ReadLines(s.fsLogFolder + "zrvnetutl.log").join("\n").toLatin1());
     EXPECT_TRUE(log.contains("cmd=vb6error;filefrom=" + report + ";infodesc=test_errortrap Md: modMain")) << log.toStdString();
 }
